In the label dialog's time limit test, the seconds are always typed first and the minutes last, so in the rows where the position passes the recording's length, it is always the minutes that push it over. A dialog that checked the limit only when the minutes change would still pass. Extend the test so that it also covers positions pushed over the length by the hours and by the seconds, and a recording of more than two hours, including a position within it that must be left as typed. The existing cases must keep their values and typing order.

The limit test sets `second`, then `hour`, then `minute`, in that fixed order for every data row. Its comment explains why the seconds come first: the total should pass the limit only once a larger field follows. That makes the existing rows predictable, but it also decides which spin box can ever be the one that goes over the recording's length.

Going through the rows shows the result. With 3630 s allowed, the test types 0 seconds and 1 hour, which is 3600 s and still fits, and then 5 minutes make it 3900 s. With 125 s allowed, it types 50 seconds and 0 hours, and then 2 minutes make it 170 s. The 40 s row never goes over. So in both rows that exceed the length, it is the minute field that does it.

The dialog has three spin boxes, and its header promises a position that is never beyond the recording's length, with one public slot, `timeChanged(int)`, that probably receives the change of all three. If the hour or the second field were not wired to that slot, the present rows would still pass, because the later change of the minutes would correct the total anyway. A user who fills in the seconds last is quite ordinary, so this gap is worth closing.

I want the typing order to be part of each row's data. A second test function with its own hard-coded order would repeat the lookup of the spin boxes and the checks of the held values, and it would need a copy for each order. A column called `order` keeps one test body and makes every combination a matter of one more row. It holds indexes into the same hours, minutes, seconds sequence that `maxima`, `typed` and `held` use, so the test can type a field with `typed[field]` directly. Three named constants, `hoursLast`, `minutesLast` and `secondsLast`, keep the rows readable, since bare index lists would have to be decoded each time.

The three existing rows get `minutesLast`, which is seconds, hours, minutes, exactly the sequence they have today. Their values do not move, so nothing that is checked now gets weaker.

Take 125 s with 0 hours, 2 minutes and 50 seconds. Today the seconds go in first, 50 s fits, and the minutes bring the total to 170 s, so 2:05 is held. With `secondsLast` the hours and minutes come first, giving 120 s, and the seconds then bring it to the same 170 s. The expected result is again 2:05, but this time the second field has to trigger it. If its change were ignored, the total would stay at 170 s and the check against 125 s would fail, whereas the present order would hide the fault. The 3630 s recording gets the same treatment with 1:00:50, which is 3650 s and must come back to 1:00:30.

For the hours, the 3630 s recording can reuse 1:05:00: 300 s fits until the hour arrives and makes it 3900 s. I also want a recording longer than two hours, because the present rows never have an hour maximum above 1. At 7325 s, which is 2:02:05, the leading field stops at 2 and the others at 60, following the rule stated above the data. Typing 40 seconds, 30 minutes and then 2 hours gives 9040 s, so both the minutes and the seconds have to come down, to 2 and 5.

The same recording allows a useful opposite case. The position 1:30:40 is 5440 s, well within 7325 s, although its minutes and seconds are both larger than those of the length itself. It must be held as typed. A dialog that limited each field separately would wrongly reduce it, and no present row would notice, because the only row within its limit is 40 s, which equals the length.

The loop that types the fields can check more than the final state. Before the last field, every row is still within the length, so the field just typed must keep its value; this catches a limit that acts too early and also a row whose data does not do what it claims. After each step the total must be no more than `max`, which shows that the correction happens at once and not only after a later change. All typed values lie within the spin boxes' own maxima, so the limit on the total is what gets tested, not the clamping of a single spin box.

The comment over the data speaks of the last three columns, which stops being true with `order` at the end, so it has to name the columns instead and explain the new one. The comment on typing the seconds first goes for the same reason, and the class summary can mention the typing order. The expected values follow from the header's promise and from the existing rows, but the new rows still have to be run against the dialog to confirm that all three fields are wired as I assume.

@@ -16,8 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-// The two label dialogs: the position bounded by the recording's length, the name required, and
-// the interval dialog's defaults and limits.
+// The two label dialogs: the position bounded by the recording's length whichever field is typed
+// last, the name required, and the interval dialog's defaults and limits.
 class TestLabelDialogs : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,11 @@
     void formHandlers();
 };
 
-// The last three columns list hours, minutes, seconds. A field below the leading one may go up to
-// 60, while the leading one stops at the recording's length: 3630 s gives 1, 60, 60. Typing
-// 1:05:00 (3900 s) is over that length, so 1:00:30 is held.
+// The columns maxima, typed and held list hours, minutes, seconds. A field below the leading one
+// may go up to 60, while the leading one stops at the recording's length: 3630 s gives 1, 60, 60.
+// Typing 1:05:00 (3900 s) is over that length, so 1:00:30 is held.
+// The column order lists the fields in the order they are typed: 0 is hours, 1 minutes, 2 seconds.
+// Where the typed position is over the length, the last field typed is the one that takes it there.
 void TestLabelDialogs::maxTime_data()
 {
     QTest::addColumn<int>("max");
@@ -41,12 +43,32 @@
     QTest::addColumn<QVector<int>>("maxima");
     QTest::addColumn<QVector<int>>("typed");
     QTest::addColumn<QVector<int>>("held");
+    QTest::addColumn<QVector<int>>("order");
+    const QVector<int> hoursLast { 2, 1, 0 };
+    const QVector<int> minutesLast { 2, 0, 1 };
+    const QVector<int> secondsLast { 0, 1, 2 };
     QTest::newRow("1 h 0 min 30 s") << 3630 << true << true << QVector<int> { 1, 60, 60 }
-                                    << QVector<int> { 1, 5, 0 } << QVector<int> { 1, 0, 30 };
+                                    << QVector<int> { 1, 5, 0 } << QVector<int> { 1, 0, 30 } << minutesLast;
+    QTest::newRow("1 h 0 min 30 s, hours last")
+        << 3630 << true << true << QVector<int> { 1, 60, 60 } << QVector<int> { 1, 5, 0 }
+        << QVector<int> { 1, 0, 30 } << hoursLast;
+    QTest::newRow("1 h 0 min 30 s, seconds last")
+        << 3630 << true << true << QVector<int> { 1, 60, 60 } << QVector<int> { 1, 0, 50 }
+        << QVector<int> { 1, 0, 30 } << secondsLast;
     QTest::newRow("2 min 5 s") << 125 << false << true << QVector<int> { 0, 2, 60 }
-                               << QVector<int> { 0, 2, 50 } << QVector<int> { 0, 2, 5 };
+                               << QVector<int> { 0, 2, 50 } << QVector<int> { 0, 2, 5 } << minutesLast;
+    QTest::newRow("2 min 5 s, seconds last")
+        << 125 << false << true << QVector<int> { 0, 2, 60 } << QVector<int> { 0, 2, 50 }
+        << QVector<int> { 0, 2, 5 } << secondsLast;
     QTest::newRow("40 s") << 40 << false << false << QVector<int> { 0, 0, 40 } << QVector<int> { 0, 0, 40 }
-                          << QVector<int> { 0, 0, 40 };
+                          << QVector<int> { 0, 0, 40 } << minutesLast;
+    QTest::newRow("2 h 2 min 5 s, hours last")
+        << 7325 << true << true << QVector<int> { 2, 60, 60 } << QVector<int> { 2, 30, 40 }
+        << QVector<int> { 2, 2, 5 } << hoursLast;
+    // Minutes and seconds above those of the length are fine while the total is within it.
+    QTest::newRow("2 h 2 min 5 s, position within")
+        << 7325 << true << true << QVector<int> { 2, 60, 60 } << QVector<int> { 1, 30, 40 }
+        << QVector<int> { 1, 30, 40 } << hoursLast;
 }
 
 void TestLabelDialogs::maxTime()
@@ -57,6 +79,7 @@
     QFETCH(QVector<int>, maxima);
     QFETCH(QVector<int>, typed);
     QFETCH(QVector<int>, held);
+    QFETCH(QVector<int>, order);
     AddLabelDialog dialog;
     dialog.setMaxTime(max);
     auto *hour = dialog.findChild<QSpinBox *>(QStringLiteral("HourSpin"));
@@ -70,11 +93,17 @@
     QCOMPARE(hour->maximum(), maxima[0]);
     QCOMPARE(minute->maximum(), maxima[1]);
     QCOMPARE(second->maximum(), maxima[2]);
-    // The seconds go in first, so the total passes the limit only when a larger field follows:
-    // with 125 s allowed, 50 s is fine until 2 min makes it 170 s, and 2:05 must be left.
-    second->setValue(typed[2]);
-    hour->setValue(typed[0]);
-    minute->setValue(typed[1]);
+    // Until the last field the total is within the length, so each value stays as typed. The last
+    // one may pass it: with 125 s allowed, 50 s is fine until 2 min makes it 170 s, and 2:05 must
+    // be left. The total is brought back at once, not only when another field changes.
+    QSpinBox *const fields[] = { hour, minute, second };
+    for (int i = 0; i < order.size(); ++i) {
+        const int field = order[i];
+        fields[field]->setValue(typed[field]);
+        if (i + 1 < order.size())
+            QCOMPARE(fields[field]->value(), typed[field]);
+        QVERIFY(dialog.currentTime() <= max);
+    }
     QCOMPARE(hour->value(), held[0]);
     QCOMPARE(minute->value(), held[1]);
     QCOMPARE(second->value(), held[2]);
